The receiver-card daemon test starts the panel test pattern and waits for lit rows, but once it switches the pattern off it only checks that the request returns 200 and the daemon is still running. A daemon that kept sending the pattern, or that could not light the panels a second time, would pass. Please cover the end of a panel test as well: after switching off, lit rows must stop arriving at the card, and starting the test again must light them again. Black pictures and no frames at all are both acceptable after the switch-off. The existing checks stay.

The existing test posts a panel test with `"enabled": 1` and waits until the capture holds at least 18 * 6 frames with a lit row among them. At its end it posts `{"enabled": 0}`, asserts status 200 and expects `d.running()` to be true. Those last two checks say that the request was accepted and that the process survived. They say nothing about what the card receives afterwards, although the packet socket is still open and could show it.

Take a daemon that accepts the switch-off but goes on sending rows with coloured pixels. Today the POST returns 200, `d.running()` is true, and the test passes while the wall would still show the pattern. The same holds for a daemon whose output works only for the first panel test after start-up, because nothing ever starts a second one. Both faults would be plain to anyone standing in front of the panels.

The question "is any row lit" is already answered by the `lit` lambda. It accepts a frame whose type has 0x55 as its high byte and which has a non-zero byte at index 21 or later. The lambda is local to one test and captures that test's `frames`. I need the same question in other places, so I turn it into `anyRowLit`, a function over a vector of frames with exactly the same condition. The existing wait then calls it, and its 18 * 6 threshold and 30-second limit stay as they are.

Two small frames show what it decides. A row frame of type 0x5500 with 0xFF at index 50 counts as lit, before and after. A row frame of the same type with only zero bytes from index 21 on does not, and neither does a 0x0101 frame, whatever bytes it carries. So moving the condition changes no result of the present test.

Both POST requests are also needed more than once, so they go into a fixture method, `setPanelTest`, with the same JSON as now. It uses `ASSERT_EQ` on the status and prints the body. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a refused request ends the test at once. The switch-off also gains the body in its failure message, which it lacks today.

The dark check is the delicate part. Looking once straight after the switch-off would be wrong, because frames sent earlier can still be waiting in the socket, and the daemon may finish a picture that it had already begun. The check therefore has to tolerate some lit rows at first and then demand that they stop. `waitFor` suits that: it repeats a condition until it holds or the limit passes.

The condition itself must not be satisfied by a lucky gap between two pictures. If it accepted a single empty read, a daemon that was still showing the pattern could pass whenever the read fell between bursts. So each attempt of `expectRowsGoDark` clears its vector and collects for one second, and it succeeds only if no lit row came in that time. The pattern runs with `cycleMS` 500, so one second spans two cycles, and a pattern that is dark for part of a cycle is still caught.

An attempt stops as soon as it sees a lit row, so stale frames cost almost nothing and the next attempt starts afresh. With a daemon that never stops the pattern, attempt after attempt fails until the 30-second limit, and the expectation reports it together with the number of frames from the last attempt. With a daemon that falls silent, the vector stays empty, the second runs out, and the condition holds. With one that sends only black rows, `anyRowLit` stays false over all of them and the condition holds too.

I considered demanding that at least one black picture arrives after the switch-off, which would be a stronger statement. Nothing I can rely on promises it, though. The harness describes a channel-output thread that ends for want of anything to send, so silence is a legitimate outcome, and probably a normal one. `comeToRest` would be another way to see the end of output, but it inspects the daemon's threads and main loop, not the traffic on the wire, and it would rule out a daemon that keeps sending black. The check should speak about what reaches the card.

Lighting up needs its own small wait, `expectRowsLight`, which collects frames until one lit row is among them. It does not repeat the count of 18 * 6, because that number serves the picture-order checks of the existing test. In the second round it matters that no lit frames from the first round remain in the socket, or the check would pass on old traffic. The dark check before it ensures this, since it succeeds only after a full second without a lit row, during which it keeps reading the socket.

The new case goes through start, light, stop and dark twice, in a loop. The second round proves that a panel test can be started again after one has ended. It also proves that this later test can be ended, which a single restart at the end would leave open. `SCOPED_TRACE` names the round, because otherwise a failure inside a helper would not tell the first start from the second. The case ends with the same `d.running()` expectation as the existing one.

I make this a separate case and do not extend the existing one, whose name is about the pattern reaching the panels and the missing interface only warning. The cost is one more daemon start and at least two seconds of watching for darkness. In return, a failure points directly at the end or the restart of a panel test. The existing case keeps its name and all its checks, so anything that selects it by name still works.

One point remains to be checked: `receive` has to return between bursts for the one-second limit to be looked at in time. The existing wait already depends on this, since its condition is evaluated only after `receive` returns while pictures are flowing, so I expect no new difficulty from it. The only new include is `<algorithm>`, for `std::any_of`; everything else comes from what the test already uses.

@@ -2,6 +2,7 @@
 // reads the frames with a packet socket, one on an interface that does not
 // exist. The test binary runs in a network namespace of its own; the daemon
 // shares it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -26,6 +27,14 @@
 
 int frameType(const std::string& f) {
     return static_cast<unsigned char>(f[12]) << 8 | static_cast<unsigned char>(f[13]);
+}
+
+// Whether a row frame among them has a pixel that is not black: the pixels
+// start at byte 21.
+bool anyRowLit(const std::vector<std::string>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const std::string& f) {
+        return frameType(f) >> 8 == 0x55 && f.find_first_not_of('\0', 21) != std::string::npos;
+    });
 }
 
 // Two 32x16 panels on one output, and the same layout on a missing
@@ -72,6 +81,46 @@
         }
     }
 
+    // Starts or ends the daemon's test of the panels.
+    void setPanelTest(bool on) {
+        const std::string request =
+            on ? R"({"enabled": 1, "mode": "Outputs", "cycleMS": 500, "outputs": "ColorLight Panels", "type": 1})"
+               : R"({"enabled": 0})";
+        std::string body;
+        ASSERT_EQ(d.http("POST", "/zuvd/testing", body, request), 200) << body;
+    }
+
+    // Waits until a lit row has come.
+    void expectRowsLight() {
+        std::vector<std::string> frames;
+        EXPECT_TRUE(zuvtest::waitFor(
+            [&] {
+                receive(frames);
+                return anyRowLit(frames);
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(20)))
+            << "no lit row in " << frames.size() << " frames";
+    }
+
+    // Waits until a whole second, two cycles of the test, has brought no lit
+    // row. The daemon may send black pictures meanwhile, or nothing. Frames
+    // from before the test's end may still be waiting in the socket, so the
+    // first tries may see lit ones.
+    void expectRowsGoDark() {
+        std::vector<std::string> frames;
+        EXPECT_TRUE(zuvtest::waitFor(
+            [&] {
+                frames.clear();
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (!anyRowLit(frames) && std::chrono::steady_clock::now() < end) {
+                    receive(frames);
+                }
+                return !anyRowLit(frames);
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(20)))
+            << "a lit row still among the last " << frames.size() << " frames";
+    }
+
     PeerNamespace peer{ 64 };
     int capture = -1;
     DaemonHarness d;
@@ -93,26 +142,15 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{ "Card Wall" }) << body;
 
-    ASSERT_EQ(d.http("POST", "/zuvd/testing", body,
-                     R"({"enabled": 1, "mode": "Outputs", "cycleMS": 500, "outputs": "ColorLight Panels", "type": 1})"),
-              200)
-        << body;
+    ASSERT_NO_FATAL_FAILURE(setPanelTest(true));
 
     // Frames flow as whole pictures: display, brightness and the 16 rows,
     // over and over; the test pattern lights the rows.
     std::vector<std::string> frames;
-    auto lit = [&] {
-        for (const std::string& f : frames) {
-            if (frameType(f) >> 8 == 0x55 && f.find_first_not_of('\0', 21) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     EXPECT_TRUE(zuvtest::waitFor(
         [&] {
             receive(frames);
-            return frames.size() >= 18 * 6 && lit();
+            return frames.size() >= 18 * 6 && anyRowLit(frames);
         },
         std::chrono::seconds(30), std::chrono::milliseconds(20)))
         << frames.size() << " frames";
@@ -132,6 +170,17 @@
         }
     }
 
-    ASSERT_EQ(d.http("POST", "/zuvd/testing", body, R"({"enabled": 0})"), 200);
+    ASSERT_NO_FATAL_FAILURE(setPanelTest(false));
     EXPECT_TRUE(d.running());
 }
+
+TEST_F(ColorLightDaemon, RowsGoDarkWhenTheTestEndsAndLightUpWhenItStartsAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("panel test " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(setPanelTest(true));
+        expectRowsLight();
+        ASSERT_NO_FATAL_FAILURE(setPanelTest(false));
+        expectRowsGoDark();
+    }
+    EXPECT_TRUE(d.running());
+}
